Make the main window's choosers reopen where the user last worked. Today the monitor-list import, the settings file to apply, the backup folder and the CSV export all open in the home folder every time. Someone working through files in a deep project folder has to walk there again for each one.

For as long as a window's services live, each of the four should open in the folder last chosen for that purpose. Cancelling must not change that folder. The home folder stays the start for a first use, or when the remembered folder no longer exists. Nothing should be saved between runs.

Each chooser here takes its starting folder from a fixed source. ChooseSettingsFile and ChooseListFile build a QFileDialog with QDir::homePath(), the chooseFolder service passes QDir::homePath() to getExistingDirectory, and the chooseCsvFile service sets request.folder to HomeFolder(). None of them keeps anything about the path it returns, so the next call has nothing better to start from.

A concrete case shows the cost. The user imports /srv/site/lists/hall.ini and then wants /srv/site/lists/lobby.ini. Under the present code the second import dialog opens in the home folder again, because ChooseListFile encodes the selected path, returns it and forgets it. With a remembered folder, the second dialog opens in /srv/site/lists and lobby.ini is one click away.

The first decision is where the memory lives. A static variable in the file would be the shortest solution, but it would leak between windows and between tests in one process: a test that chose a file would change where an unrelated test's dialog opens. DefaultMainDialogServices already creates the set of services a window uses, so a memory created there has the right scope. Two calls of that function then give two independent memories.

The services are std::function objects returned by value, and the window probably takes its own copy of them. The memory therefore cannot be a plain local captured by reference, since it would dangle as soon as the function returns. A copy inside each lambda would not do either, because the lambdas would have to be mutable and copied services would drift apart. A std::shared_ptr captured by value solves both: every copy of the services refers to the same folders, and they disappear with the last copy.

The second decision is one folder for everything or one per purpose. Monitor lists, settings files, backups and CSV exports are likely to live in different places, and a single shared folder would make a CSV export move the starting point of the next import. I keep four entries in a ChooserFolders struct, each an instance of a small class, CChooserFolder, that knows how to record a folder and how to say where to start.

A remembered folder can vanish: a USB drive is unplugged or a project folder is deleted. Handing a missing path to the dialog would leave the starting point to the platform, and the comment on ChooseSaveFile says that the folder must exist. So CChooserFolder checks QDir::exists() at the moment of use and reports no folder when the check fails, which leads back to home. It does not erase what it holds, so if the drive is mounted again, the next dialog opens there as the user would expect.

Cancelling has to leave the memory alone. In the open-file path, the early return for a rejected dialog or an empty selection stays ahead of the recording step. For the backup folder, getExistingDirectory signals cancel with an empty string, so I return before recording. For the CSV file, an empty path from ChooseSaveFile means the same, and only a non-empty path is recorded. Without these checks a cancelled dialog could replace a useful folder with a meaningless one.

ChooseSettingsFile and ChooseListFile are almost the same function today; they differ in title, filters and the default suffix, which only the list chooser sets to "ini". Adding the same recording code to both would enlarge that duplication. I move the common body into one ChooseExistingFile that takes an OpenFileRequest and the folder to use. The settings chooser leaves the suffix empty, which is the QFileDialog default, so its behaviour with typed names does not change.

The two public functions keep their signatures, because MainDialogDefaults.h declares them and other code may call them directly. Called without a window's services, they have no memory to consult, so each hands a fresh CChooserFolder to the shared body and opens in the home folder as it does now. The header describes ChooseListFile as opening in the home folder first, and that stays true both for the direct call and for the first import of a window.

Encoding deserves care. The services return std::string paths in the local file-name encoding, while QFileDialog works with QString. For the open-file and backup choosers I record the QString before it is encoded, which avoids a round trip. The CSV chooser only gets the encoded path back from ChooseSaveFile, so there I decode it with QFile::decodeName before taking its folder, and encode the remembered folder with QFile::encodeName when filling request.folder. These are the matching Qt functions for paths on disk, and encodeName is already the one used here.

For files, what I record is QFileInfo(file).absolutePath(), the containing folder, whereas for a backup I record the chosen folder itself. Recording the parent of a backup folder would be wrong: the user who chose /srv/site/backups wants the next dialog to open there, not in /srv/site. For an export saved as /srv/site/reports/inventory.csv, the present code opens the next export in HomeFolder(), while the new code sets request.folder to /srv/site/reports and still pre-fills the name the caller suggests.

The CSV service keeps HomeFolder() as its fallback instead of QDir::homePath(). The two are probably the same folder, but I have no need to rely on that, so a first export starts from exactly the value it uses today. That is why CChooserFolder offers both Last(), which may be empty, and Start(), which falls back to QDir::homePath() for the three choosers that use it now.

No locking is needed, since MainDialogServices.h states that the modal services run on the user-interface thread, and the two background rounds do not touch these folders. I also do not write the folders to the window's settings. That would add to a stored format for a convenience, and it raises questions about stale paths across runs that a memory limited to the services' lifetime avoids.

Tests should pin down a few things through the services rather than the free functions. After a list is chosen in a temporary folder, the next import dialog should report that folder as its directory, while the settings chooser still opens at home. A cancelled second import should leave the third one opening in the same temporary folder. Removing the folder should bring the dialog back to home, and two separate results of DefaultMainDialogServices should not influence each other. A direct ChooseListFile call after all this should still open in the home folder.

@@ -4,8 +4,10 @@
  * The caller's state is captured by reference in most of them, so the returned services must not
  * outlive it; the search targets are copied in. The same targets feed the search dialog, the
  * greeting rounds and the fleet jobs' network settings, so all of them reach projectors on the
- * same ports. The popup-menu and file-chooser helpers defined first are the bodies the matching
- * services call.
+ * same ports. The file and folder choosers open where the user last chose something for the same
+ * purpose; that memory belongs to one set of services, is shared by its copies and is never
+ * stored. ChooseSettingsFile and ChooseListFile, called on their own, have no such memory and
+ * open in the home folder.
  */
 #include "dialogs/MainDialogDefaults.h"
 
@@ -13,8 +15,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
+#include <QString>
 #include <QStringList>
+#include <memory>
+#include <string>
 
 #include "dialogs/AboutDialog.h"
 #include "dialogs/AddressEntryDialog.h"
@@ -36,6 +42,82 @@
 #include "ui/Text.h"
 
 namespace lanterna::dialogs {
+
+namespace {
+
+// The folder one kind of chooser was last used in; none until the user has chosen something.
+class CChooserFolder {
+  public:
+    // The folder last used, or empty when there is none or it does not exist now (a drive taken
+    // out, a folder deleted). It is not forgotten: a drive put back is found again.
+    QString Last() const {
+        return !last_.isEmpty() && QDir(last_).exists() ? last_ : QString();
+    }
+    // Where the chooser opens: the folder last used, else the home folder.
+    QString Start() const {
+        const QString last = Last();
+        return last.isEmpty() ? QDir::homePath() : last;
+    }
+    void UseFolder(const QString& folder) { last_ = folder; }
+    void UseFolderOf(const QString& file) { last_ = QFileInfo(file).absolutePath(); }
+
+  private:
+    QString last_;
+};
+
+// The folders of one set of services, one per purpose, so that saving a CSV file does not move
+// the place where the next import opens.
+struct ChooserFolders {
+    CChooserFolder monitorList;
+    CChooserFolder settingsFile;
+    CChooserFolder backup;
+    CChooserFolder csv;
+};
+
+// What an open-file dialog shows.
+struct OpenFileRequest {
+    int titleId = 0;        // string id of the title
+    QStringList filters;
+    QString defaultSuffix;  // added to a name typed without an extension; empty: nothing
+};
+
+// The open-file dialog of `request`, opened in `folder`, which then remembers where the chosen
+// file is. A cancelled dialog, or one accepted with no file, gives an empty path, which callers
+// take as no choice, and leaves `folder` as it was.
+std::string ChooseExistingFile(QWidget* owner, const OpenFileRequest& request,
+                               CChooserFolder& folder) {
+    QFileDialog dialog(owner, ui::ToQString(LoadString(request.titleId)), folder.Start());
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setNameFilters(request.filters);
+    dialog.setDefaultSuffix(request.defaultSuffix);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        return {};
+    }
+    const QString chosen = dialog.selectedFiles().front();
+    folder.UseFolderOf(chosen);
+    // encodeName converts to the local 8-bit file-name encoding, so the std::string can be opened
+    // as a path.
+    return QFile::encodeName(chosen).toStdString();
+}
+
+std::string OpenSettingsFile(QWidget* owner, CChooserFolder& folder) {
+    OpenFileRequest request;
+    request.titleId = kStringOpenSettingsFileTitle;
+    request.filters = FileFilters(kStringSettingsFileFilter);
+    return ChooseExistingFile(owner, request, folder);
+}
+
+std::string OpenListFile(QWidget* owner, CChooserFolder& folder) {
+    OpenFileRequest request;
+    request.titleId = kStringOpenMonitorListTitle;
+    request.filters = ListFileFilters();
+    // A name typed without an extension gets ".ini" added.
+    request.defaultSuffix = QStringLiteral("ini");
+    return ChooseExistingFile(owner, request, folder);
+}
+
+}  // namespace
 
 // The monitor-list filter is also what ChooseListFile offers, so both stay in step.
 QStringList ListFileFilters() {
@@ -81,38 +163,23 @@
     return chosen != nullptr ? chosen->data().toInt() : 0;
 }
 
+// Called on their own, the two choosers start from a folder memory of their own, still empty, and
+// so open in the home folder.
 std::string ChooseSettingsFile(QWidget* owner) {
-    QFileDialog dialog(owner, ui::ToQString(LoadString(kStringOpenSettingsFileTitle)),
-                       QDir::homePath());
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters(FileFilters(kStringSettingsFileFilter));
-    // A cancelled dialog, or one accepted with no file, gives an empty path, which callers take as
-    // no choice.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    // encodeName converts to the local 8-bit file-name encoding, so the std::string can be opened
-    // as a path.
-    return QFile::encodeName(dialog.selectedFiles().front()).toStdString();
+    CChooserFolder folder;
+    return OpenSettingsFile(owner, folder);
 }
 
 std::string ChooseListFile(QWidget* owner) {
-    QFileDialog dialog(owner, ui::ToQString(LoadString(kStringOpenMonitorListTitle)),
-                       QDir::homePath());
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters(ListFileFilters());
-    // A name typed without an extension gets ".ini" added.
-    dialog.setDefaultSuffix(QStringLiteral("ini"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    return QFile::encodeName(dialog.selectedFiles().front()).toStdString();
+    CChooserFolder folder;
+    return OpenListFile(owner, folder);
 }
 
 MainDialogServices DefaultMainDialogServices(ApplicationState& state, SearchTargets targets) {
     MainDialogServices services;
+    // Held by the choosers below, so every copy of the services shares the folders and the last
+    // copy takes them along.
+    const auto folders = std::make_shared<ChooserFolders>();
     // The list argument is unused here: the search dialog works on the state and is given the
     // window's other-subnet addresses from the refresh in progress.
     services.runSearch = [&state, targets](CMainDialog& owner, ProjectorList&) {
@@ -138,23 +205,35 @@
         CPasswordInputDialog dialog(prompt, &owner);
         return dialog.DoModal();
     };
-    services.chooseSettingsFile = [](CMainDialog& owner) { return ChooseSettingsFile(&owner); };
-    services.chooseFolder = [](CMainDialog& owner) {
+    services.chooseSettingsFile = [folders](CMainDialog& owner) {
+        return OpenSettingsFile(&owner, folders->settingsFile);
+    };
+    services.chooseFolder = [folders](CMainDialog& owner) {
         const QString folder = QFileDialog::getExistingDirectory(
-            &owner, ui::ToQString(LoadString(kStringBackupFolderTitle)), QDir::homePath());
-        // getExistingDirectory returns an empty string when cancelled, which passes through as an
-        // empty path.
-        return folder.isEmpty() ? std::string() : QFile::encodeName(folder).toStdString();
-    };
-    services.chooseCsvFile = [](QWidget& owner, const std::string& suggested) {
+            &owner, ui::ToQString(LoadString(kStringBackupFolderTitle)), folders->backup.Start());
+        // getExistingDirectory returns an empty string when cancelled: the path is then empty too,
+        // and the folder remembered stays.
+        if (folder.isEmpty()) {
+            return std::string();
+        }
+        folders->backup.UseFolder(folder);
+        return QFile::encodeName(folder).toStdString();
+    };
+    services.chooseCsvFile = [folders](QWidget& owner, const std::string& suggested) {
         SaveFileRequest request;
         request.titleId = kStringSaveCsvTitle;
         request.filterId = kStringCsvFilter;
         request.fileName = suggested;
-        // The save chooser starts in the home folder with the caller's suggested name.
-        request.folder = HomeFolder();
+        // The save chooser starts in the folder of the last CSV file, else in the home folder,
+        // with the caller's suggested name.
+        const QString last = folders->csv.Last();
+        request.folder = last.isEmpty() ? HomeFolder() : QFile::encodeName(last).toStdString();
         request.defaultExtension = "csv";
-        return ChooseSaveFile(&owner, request);
+        const std::string path = ChooseSaveFile(&owner, request);
+        if (!path.empty()) {
+            folders->csv.UseFolderOf(QFile::decodeName(path.c_str()));
+        }
+        return path;
     };
     // The jobs on a selection reach the projectors where the window's own links and hellos do.
     services.fleetNetwork.projectorPort = state.ProjectorPort();
@@ -208,13 +287,15 @@
         CPjlinkPasswordDialog dialog(prompt, &owner);
         return dialog.DoModal();
     };
-    services.chooseListFile = [](CMainDialog& owner) { return ChooseListFile(&owner); };
+    services.chooseListFile = [folders](CMainDialog& owner) {
+        return OpenListFile(&owner, folders->monitorList);
+    };
     services.trackPopupMenu = [](CMainDialog& owner, const std::vector<MenuCommand>& menu,
                                  QPoint point, std::string_view name) {
         return TrackPopupMenu(&owner, menu, point, name);
     };
-    // The services are returned by value; what they hold is the captured reference to `state` and
-    // their own copies of `targets`.
+    // The services are returned by value; what they hold is the captured reference to `state`,
+    // their own copies of `targets` and a share in `folders`.
     return services;
 }
 
